When a preference is set to a string that is not valid UTF-8, or under a key that is not, saving fails for the whole store. Until that key is replaced or removed, no later change to any other preference reaches the disk, and all of them are lost at exit. One bad value should cost only itself. It should stay readable for the run, while the file keeps the last good value for its key and other preferences save normally. The logged error should name the key and the file. A commit containing such a text must still fail and change nothing.

`Save` builds one JSON object from everything in `s.values` and calls `doc.dump(2)` on it. In its default mode, the `dump` of nlohmann::json throws a `type_error` when a string or an object key is not valid UTF-8. The `catch` turns that into a logged error and sets `s.unsaved`, so nothing escapes to the game step. The trouble is what happens afterwards.

The bad string stays in `s.values`, because `Set` assigns it before it calls `Save`. Every later `Save` therefore serialises it again and throws again, whatever key the caller is changing. The flag `s.unsaved` stays true as well, so even a `Set` that repeats a value already in the file skips the early return and makes another failing attempt. The failure ends only when something replaces or removes that key.

A short sequence shows it. The file holds `name` as the string `old`, and a caller runs `SetString("name", "\xff")` followed by `SetInt("GuildeFinishOrNot", 2)`. Today the first call logs a failure, and the second one logs a failure too, because the object it dumps still contains `\xff`. The file still has only `old`, and the integer exists only in memory. After a restart it is gone, although there was nothing wrong with it.

The cause is that one map has two jobs: it is what readers see, and it is what goes to the file. These are the same thing except for a value that JSON cannot represent. I want to separate the two jobs for that case and leave the ordinary path as it is.

So the state gets a `Contents` with two maps. `stored` is what every write serialises, and `heldBack` has the entries that the file cannot take. `Find` looks in `heldBack` first, so a reader gets the value that was set last. `Store` puts a good value in place and drops any held-back one for the same key. While the store has a file to write, nothing that `dump` rejects stays in `stored`, so a bad entry can no longer break the writes that follow it.

In the example, the first call now logs one error and puts `\xff` into `heldBack`, and `stored` keeps `old`. The second call writes a file with `name` as `old` and `GuildeFinishOrNot` as 2. `GetString("name")` gives `\xff` for the rest of the run, as it does today. After a restart it gives `old`, which is also what the file would give today.

I considered passing the `replace` error handler to `dump` in `Save`, which would be a far smaller change. It would write something the caller never set, though, and the value would differ between this run and the next without any error. Escaping the raw bytes in some way would change the stored format, which I don't want to touch. Refusing the value altogether would break the present behaviour that a change which cannot be saved remains readable in memory. Holding it back keeps that behaviour.

To decide whether an entry is writable, I dump a one-key object in `WhyUnwritable` and catch the library's exception. A UTF-8 checker of my own would be a second definition of validity that could drift from the one `Save` depends on. The cost is a small extra serialisation per changing `Set`, minor next to rewriting and syncing the file. The test for an unchanged value still comes first, so a repeated `Set` of what the file already holds does not pay for it.

The key itself can contain the bad bytes, even when the value is an integer, so `heldBack` holds any `Value`, not only strings. It also matters for the message, since I want the error to name the key. The name goes through `dump` with ASCII output and the `replace` handler, so the log line stays clean whatever the key contains. The message also gives the path of the file, which the `dump` exception alone does not. Its beginning, "cannot save the preferences (", and its closing remark about memory are the same as before.

A store that must not write has no file to protect, so `WhyUnwritable` returns an empty reason when `s.persist` is false. Without a data directory such a string is accepted silently today, and that continues. `Load` clears both maps, so a held-back value does not follow the player into another data directory. Values that come from `Parse` are no concern, since the JSON parser rejects invalid UTF-8 itself.

Two transitions need care. If a key has a held-back value and the caller then sets the value that `stored` already has, no write is needed, but the held-back entry must still go, or readers would keep seeing the old bytes. `DeleteKey` has to remove both entries. It writes when `stored` loses the key. When only a held-back entry goes, it writes only if an earlier write failed and is still pending, because otherwise the file is already right.

`Commit` promises all or none, so holding a value back there would be wrong: the caller would be told that everything was saved when one text was not. It therefore checks the changed keys and, at the first one that cannot be written, restores the snapshot, logs the reason and returns false. The check runs after the changes are applied, because the vector may name a key twice and a later entry may replace a bad text with a good one. That case succeeds today and has to keep succeeding. The snapshot covers both maps, so a failed commit also leaves earlier held-back values as they were.

A commit rejected this way never reaches `Save`, so it no longer sets `s.unsaved`. That is correct, since the file has not been touched. Failures of the actual write keep the flag exactly as now. I don't try to be cleverer about it, because an exception from `Files::WriteAllText` does not tell me for certain what the file holds, and writing once more is the safe answer.

The tests should pin down the sequence above, reading the file back from a fresh load to see `old` and 2 there, with exactly one error that names the key. Others worth having are an integer under an invalid key, a held-back key replaced by its stored value, deletion of a held-back key, and a commit with a bad text that leaves memory and file unchanged. A commit that names one key twice, bad text first and good text second, should return true. A store without a data directory should accept the same string without an error.

@@ -21,19 +21,61 @@
 // File layout: one JSON object, each key mapped to a one-member object naming
 // its type, e.g. {"GuildeFinishOrNot": {"int": 2}, "yMax": {"float": 120.5},
 // "StartTime": {"string": "-8592549220854775808"}}. Floats that JSON cannot
-// hold are written as the strings "nan", "inf" and "-inf".
+// hold are written as the strings "nan", "inf" and "-inf". JSON text is UTF-8:
+// an entry whose key or string is not valid UTF-8 has no place in the file. It
+// lives in memory only, and the file keeps the last good value of its key.
 
 namespace {
 
 using Value = std::variant<std::int32_t, float, std::string>;
+
+// The values of the store. Each write of the file holds all of `stored`, so one
+// entry that JSON cannot hold would make every later write fail, whatever key
+// that write is for. Such an entry goes to `heldBack` instead: readers see it
+// in front of the stored value of its key, and the file never does.
+struct Contents {
+    std::map<std::string, Value> stored;
+    std::map<std::string, Value> heldBack;
+
+    // The value that readers see, or null when the key is missing.
+    const Value* Find(const std::string& key) const {
+        auto held = heldBack.find(key);
+        if (held != heldBack.end()) {
+            return &held->second;
+        }
+        auto it = stored.find(key);
+        return it == stored.end() ? nullptr : &it->second;
+    }
+
+    void Store(const std::string& key, Value value) {
+        heldBack.erase(key);
+        stored[key] = std::move(value);
+    }
+
+    // Leaves the stored value of the key, if any, as it is.
+    void HoldBack(const std::string& key, Value value) {
+        heldBack[key] = std::move(value);
+    }
+
+    // True when `stored` had the key, so that the file has to change.
+    bool Remove(const std::string& key) {
+        heldBack.erase(key);
+        return stored.erase(key) > 0;
+    }
+
+    void Clear() {
+        stored.clear();
+        heldBack.clear();
+    }
+};
 
 struct StoreState {
     std::mutex mutex;
     bool loaded = false;
     std::string directory; // data directory the values were read from
     bool persist = false; // false: memory only (no data directory, or a file we must not overwrite)
-    std::map<std::string, Value> values;
-    bool unsaved = false; // values holds a change the file lacks (its write failed)
+    Contents contents;
+    bool unsaved = false; // contents.stored may differ from the file (a write failed)
 };
 
 StoreState& State() {
@@ -104,6 +146,32 @@
     return fail("unknown value type \"" + type + "\"");
 }
 
+// Why the file cannot hold `value` under `key`; "" when it can, or when the
+// store writes no file. The entry goes through the same dump as in Save, so an
+// entry that passes here cannot make a later write fail.
+std::string WhyUnwritable(const StoreState& s, const std::string& key, const Value& value) {
+    if (!s.persist) {
+        return {};
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry[key] = ToJson(value);
+    try {
+        (void)entry.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // The bad bytes may be in the key itself: the log gets it in plain ASCII.
+        std::string name = nlohmann::json(key).dump(-1, ' ', true,
+                                                    nlohmann::json::error_handler_t::replace);
+        return PathIn(s.directory) + " cannot hold key " + name + ": " + e.what();
+    }
+    return {};
+}
+
+constexpr const char* kKeptInMemory = "the change is kept in memory for this run";
+
+std::string SaveFailure(const std::string& reason, const char* consequence) {
+    return "cannot save the preferences (" + reason + "); " + consequence;
+}
+
 std::map<std::string, Value> Parse(const std::string& text) {
     nlohmann::json doc = nlohmann::json::parse(text); // throws on malformed text
     if (!doc.is_object()) {
@@ -129,7 +197,7 @@
 void Load(StoreState& s, std::vector<std::string>& errors) {
     s.loaded = true;
     s.directory = Paths::DataPath();
-    s.values.clear();
+    s.contents.Clear();
     s.unsaved = false;
     s.persist = !s.directory.empty();
     std::string path = PathIn(s.directory);
@@ -137,9 +205,9 @@
         return;
     }
     try {
-        s.values = Parse(Files::ReadAllText(path));
+        s.contents.stored = Parse(Files::ReadAllText(path));
     } catch (const std::exception& e) {
-        s.values.clear();
+        s.contents.Clear();
         std::string aside = MoveAside(path);
         if (aside.empty()) {
             s.persist = false;
@@ -159,12 +227,12 @@
 // True when the file holds the values (or there is no file to hold them).
 // A failure is reported in `errors` with `consequence` after its reason.
 bool Save(StoreState& s, std::vector<std::string>& errors,
-          const char* consequence = "the change is kept in memory for this run") {
+          const char* consequence = kKeptInMemory) {
     if (!s.persist) {
         return s.directory.empty();
     }
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : s.values) {
+    for (const auto& [key, value] : s.contents.stored) {
         doc[key] = ToJson(value);
     }
     try {
@@ -174,8 +242,7 @@
         return true;
     } catch (const std::exception& e) {
         s.unsaved = true;
-        errors.push_back(std::string("cannot save the preferences (") + e.what() + "); " +
-                         consequence);
+        errors.push_back(SaveFailure(e.what(), consequence));
         return false;
     }
 }
@@ -203,22 +270,27 @@
 
 template <class T> T Get(const std::string& key, const T& defaultValue) {
     return WithStore([&](StoreState& s, std::vector<std::string>&) {
-        auto it = s.values.find(key);
-        if (it == s.values.end()) {
-            return defaultValue;
-        }
-        const T* value = std::get_if<T>(&it->second);
+        // Null for a missing key (get_if passes a null on) and for another type.
+        const T* value = std::get_if<T>(s.contents.Find(key));
         return value ? *value : defaultValue;
     });
 }
 
 void Set(const std::string& key, Value value) {
     WithStore([&](StoreState& s, std::vector<std::string>& errors) {
-        auto it = s.values.find(key);
-        if (it != s.values.end() && it->second == value && !s.unsaved) {
+        auto it = s.contents.stored.find(key);
+        if (it != s.contents.stored.end() && it->second == value && !s.unsaved) {
+            s.contents.heldBack.erase(key); // readers see the stored value again
             return; // the file holds it already: no write, no sync
         }
-        s.values[key] = std::move(value);
+        std::string reason = WhyUnwritable(s, key, value);
+        if (!reason.empty()) {
+            // Only this entry stays out of the file; the others go on being saved.
+            s.contents.HoldBack(key, std::move(value));
+            errors.push_back(SaveFailure(reason, kKeptInMemory));
+            return;
+        }
+        s.contents.Store(key, std::move(value));
         Save(s, errors);
     });
 }
@@ -229,7 +301,7 @@
 
 bool KeyValueStore::HasKey(const std::string& key) {
     return WithStore(
-        [&](StoreState& s, std::vector<std::string>&) { return s.values.count(key) > 0; });
+        [&](StoreState& s, std::vector<std::string>&) { return s.contents.Find(key) != nullptr; });
 }
 
 std::int32_t KeyValueStore::GetInt(const std::string& key, std::int32_t defaultValue) {
@@ -258,7 +330,12 @@
 
 void KeyValueStore::DeleteKey(const std::string& key) {
     WithStore([&](StoreState& s, std::vector<std::string>& errors) {
-        if (s.values.erase(key) > 0) {
+        if (!s.contents.Find(key)) {
+            return;
+        }
+        // The file never had an entry that was only held back: removing one
+        // needs a write only when an earlier write failed.
+        if (s.contents.Remove(key) || s.unsaved) {
             Save(s, errors);
         }
     });
@@ -266,32 +343,47 @@
 
 void KeyValueStore::DeleteAll() {
     WithStore([](StoreState& s, std::vector<std::string>& errors) {
-        s.values.clear();
+        s.contents.Clear();
         Save(s, errors);
     });
 }
 
 bool KeyValueStore::Commit(const std::vector<Change>& changes, bool clearFirst) {
     return WithStore([&](StoreState& s, std::vector<std::string>& errors) {
-        std::map<std::string, Value> before = s.values;
+        Contents before = s.contents;
         if (clearFirst) {
-            s.values.clear();
+            s.contents.Clear();
         }
         for (const auto& [key, text] : changes) {
             if (text) {
-                s.values[key] = *text;
+                s.contents.Store(key, *text);
             } else {
-                s.values.erase(key);
+                s.contents.Remove(key);
             }
         }
-        if (s.values == before && !s.unsaved && s.persist) {
+        if (s.contents.stored == before.stored && !s.unsaved && s.persist) {
             return true; // the file holds it already: no write, no sync
+        }
+        // All or none: an entry that the file cannot hold is not held back here,
+        // it fails the whole commit. Checked once every change is made, since a
+        // later change of the same key may have replaced a bad text.
+        for (const auto& [key, text] : changes) {
+            auto it = s.contents.stored.find(key);
+            if (it == s.contents.stored.end()) {
+                continue;
+            }
+            std::string reason = WhyUnwritable(s, key, it->second);
+            if (!reason.empty()) {
+                s.contents = std::move(before);
+                errors.push_back(SaveFailure(reason, "nothing changed"));
+                return false;
+            }
         }
         std::size_t reported = errors.size();
         if (Save(s, errors, "nothing changed")) {
             return true;
         }
-        s.values = std::move(before);
+        s.contents = std::move(before);
         if (errors.size() == reported) {
             errors.push_back("cannot save the preferences: " + PathIn(s.directory) +
                              " could not be read and must not be overwritten; nothing changed");
